The zip packer tests can pass on an archive that does not hold what was packed. An empty entry that is missing from the archive reads back the same as one that is present. An entry that nobody asked for goes unnoticed, and so do leftovers when an archive is packed over an earlier one. The tests should fail when a packed entry is missing, even an empty one, and when the archive lists a name that was not packed. They should also cover packing over an existing archive with different entries. Packing itself stays as it is.

The weak point is `readEntry`. When `unzLocateFile` does not find the name, it returns the `bytes` vector it has just declared, which is empty. An entry that exists and has no content also yields an empty vector, so the caller cannot tell the two results apart. For an entry with content this does no harm, because an empty result differs from the expected bytes. For an empty entry the comparison succeeds either way.

The first test is exposed to this, because its comment says it covers an empty entry inside a folder. Suppose `packZip` skipped entries without bytes. `readEntry` would return an empty vector for that name, `EXPECT_EQ(e.bytes, readEntry(...))` would compare empty with empty, and the test would pass. Comparing `fileBytes(a)` with `fileBytes(b)` does not help, because both archives would lack the same entry.

The second gap is in the other direction. The loop in that test runs over the entries that were handed to `packZip` and looks up each one, so it never asks what else the archive contains. An additional entry, or the same name stored twice, passes. This matters most when the target already exists. The header says that the archive is written beside its target and renamed over it, so nothing from an earlier archive should survive, and a successful pack over different content deserves a check of its own.

For the missing entry I make `readEntry` record a failure with `ADD_FAILURE`, naming the entry, before it returns the empty vector. It already records a failure of its own when closing the entry reports a bad CRC, so this matches how the helper works. Returning a bool and filling an output parameter would also separate the two cases, but every caller would then have to check the flag, and forgetting it would bring the same gap back.

For unexpected entries I walk the archive with `unzGoToFirstFile` and `unzGoToNextFile` and collect the names in `entryNames`. Comparing only the entry count would be shorter, but a mismatch would then show two numbers, whereas two lists of names show which entry is wrong. The walk must end with `UNZ_END_OF_LIST_OF_FILE`. Any other status means that the directory could not be read to its end, and that should fail as well. I sort both lists before comparing them, because the header promises nothing about the order of entries and the test should not invent such a rule. Sorting keeps duplicates, so a name stored twice still makes the lists differ.

The name buffer needs some care. As far as I know, minizip terminates the name only when it fits in the size it is given. I therefore zero the 256-byte array and pass one byte less than its size, so the string is always terminated. A name longer than 255 bytes would be cut and would then fail the comparison, but the names in these tests are far shorter than that.

Both tests need the same steps: open the archive, compare the names, compare the bytes and close it. I put them in `expectHolds` and let the first test call it for archive `a`. Its existing checks, the non-null handle and the comparison of each entry, move there unchanged. The `ASSERT_NE` inside the helper leaves only the helper, not the test, which is harmless here because the call is the last statement in both tests.

The new test packs `old.bin` and a 5000-byte `both.bin`, then packs a two-byte `both.bin` and an empty `new.bin` to the same path. The correct list is `both.bin`, `new.bin`. If the second call appended to the earlier archive, the list would be `both.bin`, `both.bin`, `new.bin`, `old.bin`, and the comparison would fail. The present loop, given the second set, would never look up `old.bin`. If `new.bin` were dropped, the present `readEntry` would return an empty vector and match, whereas the new one reports the missing entry and the name lists differ too.

The other changes are small. `std::sort` needs `<algorithm>`, and the comment at the top of the file speaks of one test and the other, so it has to describe three tests. The new checks rely only on the behaviour that the header states, so they should hold for the packer as it stands.

@@ -1,13 +1,15 @@
 /*
  * Packs archives with packZip and reads them back with minizip, an independent reader. One test
- * compares each entry with its source and two packings with each other, byte for byte. The other
- * blocks the temporary file and checks that the failed call leaves the earlier archive as it was.
+ * compares the entries with their sources and two packings with each other, byte for byte. Another
+ * packs over an earlier archive and checks that only the new entries are in it. The last blocks
+ * the temporary file and checks that the failed call leaves the earlier archive as it was.
  */
 #include "ct_zippacker.h"
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +20,11 @@
 std::vector<unsigned char> readEntry(unzFile zip, const char* name) {
     std::vector<unsigned char> bytes;
     // The 1 asks minizip for a case-sensitive match of the name.
-    if (unzLocateFile(zip, name, 1) != UNZ_OK) return bytes;
+    if (unzLocateFile(zip, name, 1) != UNZ_OK) {
+        // Without this a missing entry would pass for an empty one.
+        ADD_FAILURE() << "no such entry: " << name;
+        return bytes;
+    }
     unz_file_info info;
     unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     bytes.resize(info.uncompressed_size);
@@ -36,6 +42,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names the archive lists, in its own order; a name stored twice is there twice.
+std::vector<std::string> entryNames(unzFile zip) {
+    std::vector<std::string> names;
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        char name[256] = "";
+        unz_file_info info;
+        EXPECT_EQ(UNZ_OK, unzGetCurrentFileInfo(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0));
+        names.push_back(name);
+        status = unzGoToNextFile(zip);
+    }
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, status);
+    return names;
+}
+
+// Checks that the archive holds these entries with their bytes, and no others.
+void expectHolds(const std::string& path, const std::vector<Content::ZipEntry>& entries) {
+    unzFile zip = unzOpen(path.c_str());
+    ASSERT_NE(nullptr, zip);
+    std::vector<std::string> expected;
+    for (const Content::ZipEntry& e : entries) expected.push_back(e.name);
+    std::vector<std::string> names = entryNames(zip);
+    // packZip promises no order, so both lists are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
+    for (const Content::ZipEntry& e : entries) EXPECT_EQ(e.bytes, readEntry(zip, e.name.c_str())) << e.name;
+    unzClose(zip);
+}
+
 TEST(ZipPacker, WritesEntriesThatReadBackAndTheSameBytesEachTime) {
     // Covers a small text, an empty entry inside a folder, and one whose size does not fit in 16
     // bits.
@@ -51,10 +87,18 @@
     ASSERT_TRUE(Content::packZip(b, entries, error)) << error;
     EXPECT_EQ(fileBytes(a), fileBytes(b));
 
-    unzFile zip = unzOpen(a.c_str());
-    ASSERT_NE(nullptr, zip);
-    for (const Content::ZipEntry& e : entries) EXPECT_EQ(e.bytes, readEntry(zip, e.name.c_str())) << e.name;
-    unzClose(zip);
+    expectHolds(a, entries);
+}
+
+TEST(ZipPacker, PackingOverAnArchiveKeepsNoneOfItsEntries) {
+    const std::string path = std::string(YD_OUTPUT_DIR) + "/zippacker_replace.zip";
+    const std::vector<Content::ZipEntry> first = {
+        {"old.bin", {1, 2, 3}}, {"both.bin", std::vector<unsigned char>(5000, 1)}};
+    const std::vector<Content::ZipEntry> second = {{"both.bin", {4, 5}}, {"new.bin", {}}};
+    std::string error;
+    ASSERT_TRUE(Content::packZip(path, first, error)) << error;
+    ASSERT_TRUE(Content::packZip(path, second, error)) << error;
+    expectHolds(path, second);
 }
 
 TEST(ZipPacker, AFailedWriteLeavesThePreviousArchive) {
